The test table's field numbers are bare literals in three places: the index definitions in `ModifyTable`, the writes in `FillRow` and the reads in `RowOf`. Nothing ties them to the order in which `ModifyTable` lists its fields. If a field is moved or inserted, an index can cover the wrong column and rows can land in the wrong fields without a clear failure.

State the numbering once, and state once which row member belongs to which field, for both writing and reading. `ModifyTable` should refuse a field order that contradicts the numbering. Table definitions, record contents and function signatures stay as they are.

`ModifyTable` lists its fields as ID, NAME, CODE, QTY and DAY, with NOTE appended when `memo` is set. A field's number is its position in `definition.Fields`, counted from 1. The index definitions then use those positions as plain literals: `{1}` for the primary index, `{3}` for ByCode and `{2}` for ByName. Only a comment explains which number means which field, and the compiler does not check a comment.

The same numbers come back in the row helpers. `FillRow` calls `SetField` with 1, 2, 3 and 4, and `RowOf` returns `{integer(1), text(2), text(3), integer(4)}`. So the order of the fields is written down once as a list and then assumed again in the indexes, in the writes and in the reads. `RowOf` also relies on the member order of `TModifyRow`, because it fills the result by aggregate initialisation.

The weakness shows as soon as somebody changes the table. Suppose CODE is moved in front of NAME in `definition.Fields`. With the present lines, ByCode still has `{3}` and now indexes NAME, while ByName has `{2}` and indexes CODE. `FillRow` writes the name into field 2, which is now CODE, and `RowOf` reads field 2 back as the name. Both directions are wrong in the same way, so a short row still compares equal after a round trip, although the unique index sits on the wrong column.

I want that mistake to stop at the definition. An enum, `TModifyField`, gives each field its number, starting with `kIdField = 1`. A small helper, `AddField`, appends a descriptor and then compares the new size of `definition.Fields` with the number it was given. In the example above, adding CODE second makes the size 2 while `kCodeField` is 3, so it throws a `std::logic_error` with the text "field added out of order: 3". That exception is the only new failure, and the order `ModifyTable` uses never triggers it.

I considered naming the constants and leaving the braced list of fields alone. That would make the index definitions readable, but the enum and the list would still be two independent statements of one order. Looking fields up by name in `FillRow` and `RowOf` is another option, since `GetFieldDesc` also accepts a name. However, `SetField` on the cursor takes a number, and the index definitions need numbers before any cursor exists, so names would cover only part of the problem.

For the row itself, the pairing of field and member belongs in one place too. `ForEachRowField` makes that list: ID with `Id`, NAME with `Name`, CODE with `Code` and QTY with `Qty`. It takes one callable for integer fields and one for string fields, because the two kinds are converted differently. The row type is a template parameter, so the same list serves a `const TModifyRow` when writing and a mutable one when reading.

`FillRow` then only describes how a value is stored. Its `integer` lambda encodes the number little-endian into a four-byte buffer and passes that to `SetField`, and its `text` lambda passes `c_str()`. Each integer gets its own buffer instead of ID and QTY sharing one, so the comment about reusing the scratch buffer has no subject any more and goes with it. The calls still happen in the order ID, NAME, CODE, QTY.

`RowOf` keeps its two conversions, but they assign to a reference instead of returning a value. The string conversion still uses the zero-filled vector that is one byte longer than `PhysicalSize`, so a value that fills the field still ends in a NUL. The function now builds a `TModifyRow` and has all four members assigned through the list. This also removes the reliance on member order: two `std::string` members swapped in the struct would no longer swap the results silently.

Take the row `{12, "N", "C12", 10}` as an ordinary input. The present `FillRow` writes 12 as the bytes 0C 00 00 00 to field 1, "N" to field 2, "C12" to field 3 and 0A 00 00 00 to field 4. The new one issues the same four calls with the same bytes, and `RowOf` gives the same four values back. The data cursor tests build rows of this shape, so their results should not move.

The type of the index field list needs a moment's thought, because the literals in `{1}`, `{2}` and `{3}` become enumerators. The element type is probably a 16-bit unsigned integer. An enumerator is a constant expression, and its value fits, so the braced initialisation is not an ill-formed narrowing conversion. I keep the enum unscoped for this reason: a scoped one would need a cast at each index definition and at each call that expects an `int`.

DAY and NOTE get numbers as well, although `TModifyRow` has no members for them. They are part of the order that `AddField` checks, and leaving them out would let a field slip in unnoticed near the end. They stay out of `ForEachRowField`, so `FillRow` continues to leave them untouched in the buffer. The enum and both helpers live in an unnamed namespace, because nothing outside needs them and the header's declarations remain sufficient.

A test should pin down that `ModifyTable(false)` has five fields and `ModifyTable(true)` six, in the stated order, with the primary index on field 1, ByCode on field 3 and ByName on field 2. A round trip through `NewRowBuffer` and `RowOf` with different texts in `Name` and `Code` and different numbers in `Id` and `Qty` should return an equal row. Reading the fields directly by name would add more, because a round trip alone cannot detect an error that is the same in both directions.

@@ -17,6 +17,32 @@
 
 namespace kura::testing {
 
+namespace {
+
+// The numbers of ModifyTable's fields: they count from 1 in the order of definition.Fields.
+enum TModifyField : int { kIdField = 1, kNameField, kCodeField, kQtyField, kDayField, kNoteField };
+
+// Appends a field to the definition. Throws when the place it gets is not its number, so the
+// order of the fields cannot drift away from TModifyField.
+void AddField(TTableDefinition& definition, TModifyField number, const TFieldDescriptor& field) {
+  definition.Fields.push_back(field);
+  if (definition.Fields.size() != static_cast<std::size_t>(number))
+    throw std::logic_error(Numbered("field added out of order: ", number));
+}
+
+// The one list of the fields a TModifyRow holds: calls integer or text, by the kind of the
+// field, with each field's number and the row member that belongs to it. Row is TModifyRow,
+// const when the members are only read.
+template <typename Row, typename Integer, typename Text>
+void ForEachRowField(Row& row, const Integer& integer, const Text& text) {
+  integer(kIdField, row.Id);
+  text(kNameField, row.Name);
+  text(kCodeField, row.Code);
+  integer(kQtyField, row.Qty);
+}
+
+}  // namespace
+
 TTableDefinition ModifyTable(bool memo) {
   TTableDefinition definition;
   TFieldDescriptor name = MakeField("NAME", kFieldTypeString, 20);
@@ -26,40 +52,41 @@
   qty.MaxValue = "100";
   TFieldDescriptor day = MakeField("DAY", kFieldTypeDate);
   day.DefaultValue = "current_date";
-  definition.Fields = {MakeField("ID", kFieldTypeInteger), name,
-                       MakeField("CODE", kFieldTypeString, 10), qty, day};
+  AddField(definition, kIdField, MakeField("ID", kFieldTypeInteger));
+  AddField(definition, kNameField, name);
+  AddField(definition, kCodeField, MakeField("CODE", kFieldTypeString, 10));
+  AddField(definition, kQtyField, qty);
+  AddField(definition, kDayField, day);
   if (memo) {
     TFieldDescriptor note = MakeField("NOTE", kFieldTypeBlob);
     note.FieldSubType = kSubTypeMemo;
-    definition.Fields.push_back(note);
+    AddField(definition, kNoteField, note);
   }
-  // Field numbers count from 1 in the order of definition.Fields: {1} is ID, {3} is CODE and {2}
-  // is NAME.
-  definition.PrimaryIndex.Fields = {1};
+  definition.PrimaryIndex.Fields = {kIdField};
   definition.PrimaryIndex.Unique = true;
   TIndexDefinition byCode;
   byCode.Name = "ByCode";
-  byCode.Fields = {3};
+  byCode.Fields = {kCodeField};
   byCode.Unique = true;
   TIndexDefinition byName;
   byName.Name = "ByName";
-  byName.Fields = {2};
+  byName.Fields = {kNameField};
   byName.CaseInsensitive = true;
   definition.SecondaryIndexes = {byCode, byName};
   return definition;
 }
 
 void FillRow(TDataCursor& cursor, std::span<std::uint8_t> buffer, const TModifyRow& row) {
-  // The same four-byte scratch buffer is used twice, for ID and then for QTY, each value written
-  // little-endian just before SetField takes it.
-  std::uint8_t value[4];
-  PutI32LE(value, row.Id);
-  cursor.SetField(1, buffer, value);
+  const auto integer = [&](int fieldNo, std::int32_t number) {
+    std::uint8_t value[4];
+    PutI32LE(value, number);
+    cursor.SetField(fieldNo, buffer, value);
+  };
   // String fields are handed over as NUL-terminated text through c_str().
-  cursor.SetField(2, buffer, row.Name.c_str());
-  cursor.SetField(3, buffer, row.Code.c_str());
-  PutI32LE(value, row.Qty);
-  cursor.SetField(4, buffer, value);
+  const auto text = [&](int fieldNo, const std::string& value) {
+    cursor.SetField(fieldNo, buffer, value.c_str());
+  };
+  ForEachRowField(row, integer, text);
 }
 
 std::vector<std::uint8_t> NewRowBuffer(TDataCursor& cursor, const TModifyRow& row) {
@@ -70,20 +97,22 @@
 }
 
 TModifyRow RowOf(const TDataCursor& cursor, std::span<const std::uint8_t> record) {
-  const auto text = [&](int fieldNo) {
+  const auto text = [&](int fieldNo, std::string& target) {
     const TFieldDescriptor& field = cursor.GetFieldDesc(fieldNo).Descriptor;
     // The buffer is all zeros and one byte longer than the field's physical size, so a value that
     // fills the whole field still ends in a NUL for the std::string built below.
     std::vector<std::uint8_t> value(static_cast<std::size_t>(field.PhysicalSize) + 1, 0);
     GetField(record, field, value);
-    return std::string(reinterpret_cast<const char*>(value.data()));
+    target = std::string(reinterpret_cast<const char*>(value.data()));
   };
-  const auto integer = [&](int fieldNo) {
+  const auto integer = [&](int fieldNo, std::int32_t& target) {
     std::uint8_t value[4] = {};
     GetField(record, cursor.GetFieldDesc(fieldNo).Descriptor, value);
-    return GetI32LE(value);
+    target = GetI32LE(value);
   };
-  return {integer(1), text(2), text(3), integer(4)};
+  TModifyRow row;
+  ForEachRowField(row, integer, text);
+  return row;
 }
 
 std::vector<std::uint8_t> CurrentBuffer(TDataCursor& cursor) {
